The contract in sockets.h says that after a failure errno is that of the call that failed. The tests for close-on-exec, port reuse, shutdown, listening and accepting mostly check only that the helper reports failure. A helper could return false with the wrong errno, or with none, and these tests would still pass. Please have these failure cases also pin the errno. Also cover good sockets whose fcntl or setsockopt fails, for close-on-exec, keep-alive and reuse, and both accept helpers when the process has no descriptor left. No existing check should become weaker.

The header sockets.h promises two things about a helper that fails: it reports the failure, and errno is that of the system call that failed. The failure cases I am looking at check the first half and mostly leave out the second. EXPECT_FALSE(set_close_on_exec(-1)), EXPECT_FALSE(set_reuse(-1, true)) and the four checks on sock_shutdown_read and sock_shutdown_write all look at the returned bool and nothing else.

That matters because errno is all a caller has for explaining the failure. The helpers do not log, and most of them return only a bool, an empty ux_fd or 0. If a helper made one more system call after the failing one, or returned false without asking the system at all, its caller would print a misleading reason or take the wrong branch. The present checks would pass in both cases.

Take set_reuse(-1, true) as an example. Under the present line, a false result passes whether errno holds EBADF, 0 or something left over from the sock_bind_to call just before it, which fails because the port is taken. With the stronger check, errno is set to 0 first, the helper runs, and the only value accepted is EBADF. A false result with errno at 0 or at EADDRINUSE then fails the test.

Clearing errno by hand before each call and checking it afterwards would work, but it takes three statements per case, and it is easy to forget the clearing. A forgotten reset is exactly what lets a stale number pass. I prefer one small template in the anonymous namespace, error_of, which clears errno, runs a callable, and gives errno when the call fails or 0 when it succeeds.

Returning 0 for success is what keeps the existing checks from getting weaker. Every expected value is a nonzero errno constant, so a helper that wrongly succeeds gives 0 and the comparison fails, just as EXPECT_FALSE would. A helper that fails without setting errno also gives 0 and is caught as well. One EXPECT_EQ therefore covers both halves of the contract, and gtest prints the number it got.

The template has to accept three result types: bool from most helpers, ux_fd from sock_accept and int32_t from sock_accept_peer. Using the call directly as an if condition handles all three, because the explicit operator bool of ux_fd applies there. For sock_accept_peer, only 0 converts to false, so the check that it gives exactly 0 on failure survives. The temporary ux_fd is destroyed before errno is read, but an empty one closes nothing, so errno is untouched.

A bad descriptor is only one kind of failure, and EBADF is what almost any call on -1 gives. For close-on-exec I also want a good socket on which fcntl itself fails. failing_call can make fcntl fail with EIO, so set_close_on_exec must return false with EIO in errno. Once failing_call has gone out of scope, a real fcntl shows that FD_CLOEXEC is still off, so the failure is not hiding a flag that was set after all.

The socket options get the same treatment with setsockopt failing with EPROTO, an error that these options would hardly produce by themselves. Both set_keep_alive and set_reuse run on a good TCP socket and must leave EPROTO. Afterwards SO_KEEPALIVE must read 0. I do not read the reuse option back, because that would tie the test to the particular option that set_reuse uses, and the header describes only its effect.

In the test about sharing a port, the binds of second and third fail because another socket holds the port without both sides allowing reuse. The reason is therefore EADDRINUSE, and both binds should say so. The order of the steps has to stay as it is, since second is refused first, then bound, and only then loses its flag. error_of calls the helper exactly once, so that sequence does not change.

For shutdown the two situations have different reasons, and the present checks cannot tell them apart. On a TCP socket that was never connected, shutdown gives ENOTCONN, while on -1 it gives EBADF. A helper that checked the descriptor wrongly and never reached the system call would pass today. The comment above that test says only that both calls fail, so it should name the two numbers too.

The listen helpers are the most interesting case, because they make two calls, bind and then listen. On a port held by another listener, bind fails, so both helpers must leave EADDRINUSE. On a datagram socket with port 0 the bind succeeds and listen is refused, which Linux reports as EOPNOTSUPP. That value shows that the error of the second call gets through. An extra case with sock_listen_any on -1 expects EBADF. I read the listener's port once, before these checks, so that no getsockname call runs between the clearing of errno and the helper.

Accepting has a failure that a long-running daemon could well meet: a connection is waiting, but the process has run out of descriptors. no_descriptors creates that state, and accept then fails with EMFILE. For sock_accept I first expect EAGAIN from a non-blocking listener with nothing waiting, then connect one socket, wait for POLLIN and apply the limit. The listener has to be non-blocking, or the first call would hang. The limit comes last because connected_socket needs a descriptor of its own.

The same sequence suits sock_accept_peer, whose failure test already has a bad descriptor and an idle non-blocking listener. Under the present lines both give 0 and nothing separates them. With the errno checked, the first must be EBADF and the second EAGAIN, and a full descriptor table adds EMFILE. The buffer starts as "untouched", but I make no claim about its contents after a failure, because the header does not clearly settle that.

None of this needs a new include or any change to the helpers. The expected numbers follow from the documented errno rule and from what Linux gives for each call. ENOTCONN and EOPNOTSUPP are the two that rest most on the system, and both are its long-standing answers for TCP and UDP sockets. What the tests should pin down is the pairing of each failure with its own number, so that a cleanup step added to a helper later cannot quietly replace the reason.

@@ -19,6 +19,16 @@
     socklen_t length = sizeof value;
     EXPECT_EQ(getsockopt(fd, SOL_SOCKET, option, &value, &length), 0);
     return value;
+}
+
+// Runs a call that is meant to fail and gives the errno it leaves, or 0 if it succeeds after all.
+// errno is cleared first, so a number left by an earlier call is never taken for this one's.
+template <typename call_type> int error_of(call_type call) {
+    errno = 0;
+    if (call()) {
+        return 0;
+    }
+    return errno;
 }
 
 // One row per socket creator: the function, the SO_TYPE it must report, and whether its socket
@@ -124,7 +134,18 @@
     EXPECT_EQ(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_TRUE(set_close_on_exec(fd.get()));
     EXPECT_EQ(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    EXPECT_FALSE(set_close_on_exec(-1));
+    EXPECT_EQ(error_of([] { return set_close_on_exec(-1); }), EBADF);
+}
+
+// The descriptor is good, so EIO can only come from the failing fcntl. The flag must still be off
+// afterwards.
+TEST(descriptor_flags, close_on_exec_leaves_the_errno_of_fcntl) {
+    ux_fd fd = tcp_socket();
+    {
+        failing_call no_flags("fcntl", EIO);
+        EXPECT_EQ(error_of([&] { return set_close_on_exec(fd.get()); }), EIO);
+    }
+    EXPECT_EQ(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
 // Keep-alive is off on a fresh socket, on after the call, and the call reports false for a bad
@@ -146,14 +167,32 @@
     uint16_t port = local_port(first.get());
     ux_fd second = udp_socket();
     EXPECT_TRUE(set_reuse(second.get(), true));
-    EXPECT_FALSE(sock_bind_to(second.get(), port, "127.0.0.5"));
+    EXPECT_EQ(error_of([&] {
+                  return sock_bind_to(second.get(), port, "127.0.0.5");
+              }),
+              EADDRINUSE);
     EXPECT_TRUE(set_reuse(first.get(), true));
     EXPECT_TRUE(sock_bind_to(second.get(), port, "127.0.0.5"));
     EXPECT_TRUE(set_reuse(second.get(), false));
     ux_fd third = udp_socket();
     EXPECT_TRUE(set_reuse(third.get(), true));
-    EXPECT_FALSE(sock_bind_to(third.get(), port, "127.0.0.5"));
-    EXPECT_FALSE(set_reuse(-1, true));
+    EXPECT_EQ(error_of([&] {
+                  return sock_bind_to(third.get(), port, "127.0.0.5");
+              }),
+              EADDRINUSE);
+    EXPECT_EQ(error_of([] { return set_reuse(-1, true); }), EBADF);
+}
+
+// The socket is good, so EPROTO can only come from the failing setsockopt. Keep-alive must still
+// be off afterwards.
+TEST(socket_options, leave_the_errno_of_setsockopt) {
+    ux_fd fd = tcp_socket();
+    {
+        failing_call no_option("setsockopt", EPROTO);
+        EXPECT_EQ(error_of([&] { return set_keep_alive(fd.get()); }), EPROTO);
+        EXPECT_EQ(error_of([&] { return set_reuse(fd.get(), true); }), EPROTO);
+    }
+    EXPECT_EQ(socket_option(fd.get(), SO_KEEPALIVE), 0);
 }
 
 // After near shuts its writing side, far sees the end of the stream but can still send to near.
@@ -169,13 +208,15 @@
     EXPECT_TRUE(is_open(pair.near.get()));
 }
 
-// An unconnected socket has nothing to shut down, so both calls fail, as they do on -1.
+// An unconnected socket has nothing to shut down, so both calls fail with ENOTCONN. On -1 they
+// fail with EBADF.
 TEST(shutdown_helpers, fail_without_a_connection) {
     ux_fd fd = tcp_socket();
-    EXPECT_FALSE(sock_shutdown_read(fd.get()));
-    EXPECT_FALSE(sock_shutdown_write(fd.get()));
-    EXPECT_FALSE(sock_shutdown_read(-1));
-    EXPECT_FALSE(sock_shutdown_write(-1));
+    EXPECT_EQ(error_of([&] { return sock_shutdown_read(fd.get()); }), ENOTCONN);
+    EXPECT_EQ(error_of([&] { return sock_shutdown_write(fd.get()); }),
+              ENOTCONN);
+    EXPECT_EQ(error_of([] { return sock_shutdown_read(-1); }), EBADF);
+    EXPECT_EQ(error_of([] { return sock_shutdown_write(-1); }), EBADF);
 }
 
 // sock_connect takes a ready sockaddr_in and sock_connect_to takes a port and dotted text. Both
@@ -281,13 +322,22 @@
 TEST(listen_helpers, fail_on_a_port_in_use_and_on_datagram_sockets) {
     ux_fd listener(listening_socket());
     ux_fd second = tcp_socket();
-    EXPECT_FALSE(
-        sock_listen_to(second.get(), local_port(listener.get()), "127.0.0.1"));
+    uint16_t port = local_port(listener.get());
+    EXPECT_EQ(error_of([&] {
+                  return sock_listen_to(second.get(), port, "127.0.0.1");
+              }),
+              EADDRINUSE);
     EXPECT_EQ(socket_option(second.get(), SO_ACCEPTCONN), 0);
     ux_fd third = tcp_socket();
-    EXPECT_FALSE(sock_listen_any(third.get(), local_port(listener.get())));
+    EXPECT_EQ(error_of([&] { return sock_listen_any(third.get(), port); }),
+              EADDRINUSE);
     ux_fd datagrams = udp_socket();
-    EXPECT_FALSE(sock_listen_to(datagrams.get(), 0, "127.0.0.1"));
+    // The bind succeeds here, so the errno must be that of listen.
+    EXPECT_EQ(error_of([&] {
+                  return sock_listen_to(datagrams.get(), 0, "127.0.0.1");
+              }),
+              EOPNOTSUPP);
+    EXPECT_EQ(error_of([] { return sock_listen_any(-1, 0); }), EBADF);
 }
 
 // 120 non-blocking connects are made before anything is accepted, so all of them must fit into the
@@ -329,7 +379,22 @@
     ASSERT_TRUE(peer);
     EXPECT_EQ(from.sin_addr.s_addr, inet_addr("127.0.0.7"));
     EXPECT_EQ(ntohs(from.sin_port), local_port(near.get()));
-    EXPECT_FALSE(sock_accept(-1, &from, &length));
+    EXPECT_EQ(error_of([&] { return sock_accept(-1, &from, &length); }), EBADF);
+}
+
+// With nothing waiting a non-blocking listener gives EAGAIN. Once a connection waits, a process
+// with no descriptor left gets EMFILE.
+TEST(sock_accept, leaves_the_errno_of_accept) {
+    ux_fd listener(listening_socket());
+    set_nonblocking(listener.get());
+    auto accept_one = [&] {
+        return sock_accept(listener.get(), nullptr, nullptr);
+    };
+    EXPECT_EQ(error_of(accept_one), EAGAIN);
+    ux_fd near(connected_socket(local_port(listener.get())));
+    ASSERT_TRUE(wait_for(listener.get(), POLLIN));
+    no_descriptors limit;
+    EXPECT_EQ(error_of(accept_one), EMFILE);
 }
 
 // The dotted address is cut to size - 1 characters and terminated. For example, size 9 keeps
@@ -371,13 +436,24 @@
     EXPECT_STREQ(untouched, "untouched");
 }
 
-// Both a bad descriptor and a non-blocking listener with nothing waiting must give 0.
+// A bad descriptor, a non-blocking listener with nothing waiting and a process with no descriptor
+// left must all give 0, each with its own errno. error_of gives an errno only when the result is 0.
 TEST(sock_accept_peer, gives_zero_on_failure) {
     char buffer[16] = "untouched";
-    EXPECT_EQ(sock_accept_peer(-1, buffer, sizeof buffer), 0);
+    EXPECT_EQ(error_of([&] {
+                  return sock_accept_peer(-1, buffer, sizeof buffer);
+              }),
+              EBADF);
     ux_fd listener(listening_socket());
     set_nonblocking(listener.get());
-    EXPECT_EQ(sock_accept_peer(listener.get(), buffer, sizeof buffer), 0);
+    auto accept_one = [&] {
+        return sock_accept_peer(listener.get(), buffer, sizeof buffer);
+    };
+    EXPECT_EQ(error_of(accept_one), EAGAIN);
+    ux_fd near(connected_socket(local_port(listener.get())));
+    ASSERT_TRUE(wait_for(listener.get(), POLLIN));
+    no_descriptors limit;
+    EXPECT_EQ(error_of(accept_one), EMFILE);
 }
 
 // When getsockopt itself fails, its errno is returned: EBADF for -1 and ENOTSOCK for a pipe.
